The map name box on the action pages takes its text too literally. A path pasted with surrounding double quotes, or a name with a stray blank at either end, is stored with those characters in it, so the action names a map that probably does not exist. The box also keeps showing the typed text, even when something else was stored.

Outer blanks and a surrounding pair of quotes should not reach the stored path, and after saving the box should show the stored name. Map names that really begin or end with a blank must stay usable, shown in quotes.

The map name page keeps a bare name in its edit box and a full path in the node, and AEMapPath is the step from the first to the second. Today that function cuts the folder off at the last separator, removes a map extension from the end, and joins kMapsFolder, the remaining file name and kMapExtension. It has no notion of characters that belong to the way a name was pasted rather than to the name itself.

The clearest failure is a path copied together with its quotes. Suppose the box holds a double quote, then `D:\maps\level1` followed by the map extension, then another double quote. The present code cuts at the last backslash, which leaves `level1`, the extension and the closing quote. The text now ends in a quote instead of the extension, so the extension is not recognised. The stored path is the maps folder, `level1`, the extension, a quote and the extension again.

A stray blank does the same kind of damage more quietly. Typing `level1` with one blank after it stores the maps folder, `level1`, the blank and the extension. On screen this can hardly be told apart from the right name. A box with three blanks and nothing else is not treated as empty either: it yields a path whose file name is three blanks and the extension.

The second half of the problem is feedback. SaveData reads the control, stores the converted path and stops there. If somebody types a folder and a name, the folder is dropped from the stored path but remains in the box until the node is loaded again. If the text ends in a separator, the node gets an empty path while the box still looks filled in.

The obvious remedy is to trim the text and strip quotes wherever they occur, but that would make some real maps unreachable. A file name may legally begin or end with a blank. LoadData shows such a name as it is, and SaveData reads the box again later, so plain trimming would redirect the node to a different file even though nobody typed anything. AEPropertyPage also saves when a page is left, which makes this more than a theoretical case.

I therefore give the quotes a meaning, the one they have in a shell. PlainName trims the blanks around the text first. If a pair of double quotes then encloses what remains, it removes that one pair and leaves the inside untouched. Blanks outside the quotes are accidental, while blanks inside them are part of the name.

TypedName is the opposite direction. It returns a name as it is when PlainName would give the same name back, and puts quotes around it otherwise. Testing with PlainName itself, instead of a separate list of awkward cases, means the two cannot drift apart. It also covers a name that is itself enclosed in quotes: that name gets a second pair, of which PlainName later removes only the outer one.

In AEMapPath the cleaning has to come before the folder and the extension are cut, because the closing quote sits behind the extension. With the quoted example, PlainName gives `D:\maps\level1` and the extension, the cut at the separator leaves `level1` and the extension, and the result is the maps folder, `level1` and a single extension. The name with one trailing blank now gives that same path. Three blanks become an empty text, which follows the existing rule that nothing left means an empty path.

I do not trim a second time after the folder is gone. In `maps\ level1` the blank comes after a separator, so it reads as part of an explicit file name, and the code keeps it as it does today. A quote on one side only is also left alone, since it is not clear what was meant. A lone quote character is one character long, which is why IsQuoted asks for at least two characters before it compares the ends.

AEMapPath is the right place for this, rather than the page alone, because it is the function that defines how a typed name becomes a path. AEPathName stays as it is. The conversations and custom sounds dialogs use it for their labels, and a label has no use for quotes that exist only so that an edit box can be read back. The quoting for the box goes into a small helper, MapNameText, which calls AEPathName and then TypedName.

LoadData and SaveData both show the name through MapNameText. After storing, SaveData compares that text with m_strName and refreshes the control only when they differ, so an ordinary name such as `level1` causes no extra write to the box. UpdateData(FALSE) is already how LoadData fills this control, so I expect no new notification from it, though that depends on the compat layer and is worth checking. When the node has no map name, the box is left alone.

OnBrowse needs attention as well, because it puts the chosen file's title into the control and lets SaveData read it from there. Without a change, a chosen file whose title ends in a blank would lose that blank, although choosing it works today. Passing the title through TypedName puts quotes around exactly the titles that PlainName would change and leaves all the others as they are. The box then agrees with what SaveData shows after storing.

A visible consequence is that a stored name with an outer blank now appears in quotes, where today the blank is simply invisible. I consider that an improvement, and it is what makes the round trip safe. An ordinary name keeps its path and its text. A typed extension disappears from the box once the name is stored, because the box then shows the short name.

Tests for AEMapPath should pin down the quoted full path, a name with blanks at both ends, a text of blanks only, an empty pair of quotes, a quoted name whose inner blanks survive, and a quote on one side only. For the page, one test should type a folder with a name and check both the node and the box after saving. Another should load a path whose name ends in a blank, save without typing, and find the path unchanged. A third should choose such a file through the browse button.

@@ -5,7 +5,8 @@
  * the value through UpdateData, while media pages hold it in m_path and write the name label
  * themselves. The browse and clear handlers change the held value first and then call
  * OnControlChange. Two path helpers turn a stored map path into the short name shown, and a typed
- * name back into a path.
+ * name back into a path. A typed map name may carry blanks around it or stand in double quotes, as
+ * a pasted path often does; the map name page shows the stored name again after each save.
  */
 #include "mapeditor/dialogs/AETextPages.h"
 
@@ -29,6 +30,47 @@
 std::string ResourceText(UINT id) {
     const std::string* text = AfxGetResourceBundle().FindString(id);
     return text != nullptr ? *text : std::string();
+}
+
+// What may surround a typed or pasted name without belonging to it.
+constexpr char kNameBlanks[] = " \t\r\n";
+// A pair of these around a name marks everything between them as the name.
+constexpr char kNameQuote = '"';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A single quote character is not a pair, hence the size test.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == kNameQuote && text.back() == kNameQuote;
+}
+
+// The name that a typed text means. Blanks outside the quotes are dropped, blanks inside them are
+// kept, so a name that really starts or ends with a blank can still be given. Only one pair of
+// quotes is removed, and a quote at one end alone stays.
+std::string PlainName(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    return IsQuoted(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// The reverse of PlainName: a text from which PlainName gives back exactly `name`. Most names are
+// their own text; quotes are added only where PlainName would change the name.
+std::string TypedName(const std::string& name) {
+    if (PlainName(name) == name)
+        return name;
+    return kNameQuote + name + kNameQuote;
+}
+
+// What the map name box shows for a stored path. AEPathName alone is not enough, because the box
+// is read back when the page saves and outer blanks would be lost then.
+std::string MapNameText(const std::string& path) {
+    return TypedName(AEPathName(path));
 }
 
 } // namespace
@@ -46,11 +88,15 @@
 
 // Only the map extension is removed, not whatever follows the last dot, so a typed "v1.2" keeps
 // its ".2". A name that ends in a separator, or is just the extension, leaves nothing and gives an
-// empty path instead of a bare folder and extension.
+// empty path instead of a bare folder and extension. Blanks around the name and a pair of quotes
+// enclosing it are not part of it, so a text of blanks alone gives an empty path too.
 std::string AEMapPath(const std::string& name) {
+    // The quotes of a pasted path enclose its folder and extension as well, so they must go first:
+    // a closing quote would hide the extension from the test below.
+    const std::string plain = PlainName(name);
     // Only the file name counts: the map always lies in the maps folder.
-    const std::size_t slash = name.find_last_of("\\/");
-    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::size_t slash = plain.find_last_of("\\/");
+    std::string file = slash == std::string::npos ? plain : plain.substr(slash + 1);
     const std::size_t extension = std::strlen(kMapExtension);
     // The size test comes first because the pointer would otherwise start before the text when the
     // name is shorter than the extension. Case is ignored, so an extension typed in capitals is
@@ -316,17 +362,26 @@
     CAEObj* node = GetAEObj();
     const std::string* path = node != nullptr ? node->GetMapName() : nullptr;
     if (path != nullptr)
-        m_strName = CString(AEPathName(*path));
+        m_strName = CString(MapNameText(*path));
     UpdateData(FALSE);
 }
 
 // The edit box holds a bare name and the node a full path, so the name goes through AEMapPath. An
-// emptied box stores an empty path.
+// emptied box stores an empty path. Afterwards the box shows the name that was stored, so a
+// dropped folder, extension, blank or quote does not stay on the screen.
 void CAEMapNamePage::SaveData() {
     UpdateData(TRUE);
     CAEObj* node = GetAEObj();
-    if (std::string* path = node != nullptr ? node->GetMapName() : nullptr)
-        *path = AEMapPath(m_strName.Str());
+    std::string* path = node != nullptr ? node->GetMapName() : nullptr;
+    if (path == nullptr)
+        return;
+    *path = AEMapPath(m_strName.Str());
+    // The control is written only when its text differs from the stored name.
+    const std::string shown = MapNameText(*path);
+    if (shown != m_strName.Str()) {
+        m_strName = CString(shown);
+        UpdateData(FALSE);
+    }
 }
 
 void CAEMapNamePage::OnBrowse() {
@@ -345,7 +400,10 @@
     // The name goes into the control rather than m_strName, because SaveData reads the control
     // with UpdateData(TRUE) and would overwrite the member. It must be there before
     // OnControlChange is called.
-    SetDlgItemText(IDC_AE_MAP_NAME, dialog.GetFileTitle().GetString());
+    // The title is a real file name, so blanks at its ends belong to it. TypedName quotes such a
+    // title, and SaveData then keeps the blanks.
+    const std::string title_text = TypedName(dialog.GetFileTitle().Str());
+    SetDlgItemText(IDC_AE_MAP_NAME, title_text.c_str());
     OnControlChange();
     if (CWnd* edit = GetDlgItem(IDC_AE_MAP_NAME))
         GotoDlgCtrl(edit);
